The automatic player checks stock only for the next item on a recipe card. It can put several ingredients on the workbench, find that a later one has run out, and then throw the good ones away while the delivery is still coming. That wastes stock and delays the guest.

It should compare the remaining card with the kitchen before adding anything, and order what is missing first. It should not begin or phone for a dish whose missing ingredient cannot arrive. A begun dish should stay on the bench, reported as waiting for a delivery, unless another order can be cooked meanwhile.

The part of `act()` that builds dishes goes through the orders and compares each recipe with `onTable`, the items already on the workbench. If the bench is the beginning of the card, it takes `r[onTable.size()]` as `next`, finds its picture and taps it. Stock is examined only for that one item, through `stockOf(b) == 0`. Nothing looks at the ingredients further down the card, so a shortage shows up only when its turn comes.

What happens then is the real trouble. When `next` is out of stock, the code either calls the phone or executes `continue`. It executes `continue` while a delivery is already under way, while `looks_` has not yet reached `phoneRetryAt_`, and when the phone does not offer the item. If no other order takes the turn, control reaches the block commented "Items no order needs go to the rubbish bin", whose only condition is that `onTable` is not empty. The bench in this case does hold items that an order needs, so the comment is wrong for it.

Take a card of 101, 102, 301, with three of 101 in stock, none of 102, and no other order. The first look gives "add 101". On the next look the bench is 101 and `next` is 102 with stock 0, so the player calls for 102. Once 102 is being delivered, `delivering(b)` is true, the loop continues, and 101 goes into the bin if one is on screen. The bench is then empty, the card fits again, and another 101 is put down, only to be thrown away as well. This can repeat until the delivery arrives or 101 is used up too.

With the new lines the first look already computes the missing ingredients of the whole card, which gives 102 alone. Since 102 is not under way, the phone is present and the item has not been ruled out, the player calls for 102 before touching 101. While the delivery runs, `missing` stays non-empty, so nothing of this dish goes on the bench and nothing has to be thrown away. When 102 shows stock again, `missing` is empty and the dish is built item by item as before.

I considered only guarding the bin, so that a bench belonging to a short order is kept. That would stop the waste, but the player would still discover the shortage late and would occupy the single bench with a dish it cannot finish. Checking the card before the first item solves both problems, because the delivery starts earlier and the bench stays free for an order that can be cooked now.

The bench still needs protection in some cases. A card may list an ingredient twice: with 101, 102, 102, 301 and one 102 left, the check finds nothing missing at the start, because I count an item as missing only when its stock is 0. After the first 102 goes down the second is missing, and the bench 101, 102 is worth keeping. The same applies when items left by one order happen to begin another order's card. `benchWaits` records that such a bench belongs to a dish whose missing ingredients can arrive.

I deliberately do not compare the stock with the number of times the card uses an item. The phone screen ticks a card only when its kitchen button shows stock 0. If I called with one piece left, it would probably find nothing to tick for that item, and the player could record the item in `notOnPhone_` although the phone offers it. Keeping one definition of "ran out" for both places avoids that, so both use `ranOut`.

Keeping the bench must not block the other guests. If another order does not match the bench but has everything in stock, `otherReady` is set and the bench is cleared as it is today. This cannot turn into alternating between two dishes, because the short order is not begun again while something is missing from it. An order that does match the bench and is fully stocked returns from the loop with its own tap, so it never needs that flag.

Some ingredients cannot arrive at all. `notOnPhone_` holds items the phone turned out not to offer, and a screen may show no phone. If any missing ingredient is neither under way nor still callable, the order is skipped before any call is made. Today the player may still order one ingredient for a dish that lacks another one for good. In that situation the new lines leave `benchWaits` unset, so useless leftovers still go to the bin and the bench is not held for something that never comes.

Two lookups need care. The station, numbered from 301, has no stock and is left out of the check. An ingredient without a kitchen button is not counted as missing either: `ranOut` is false for index -1, and the existing `if (b < 0) continue;` handles that item when its turn comes. `underWay` and `canArrive` are asked only about items from `missing`, which therefore have a button, so `delivering` never receives -1. An unknown dish gives an empty recipe, which the old size comparison skipped, and I skip it explicitly because it would otherwise look like a ready order.

The retry rule stays the same: after a call, `phoneRetryAt_` is ten looks ahead, and during that window the loop moves on to the other orders. What differs is when a call may happen. An order that does not fit the current bench used to be skipped before its stock was considered, whereas now its shortage can cause a call while another dish is half built. I accept this interruption, because a delivery needs time and asking early is the purpose of the check.

The only new text that `act()` returns is "wait for delivery", in a situation where it would otherwise go for the bin. No tap is made on such a look. The acceptance tests and the campaign player construct an `AutoPlayer` themselves, so I still have to check whether any of them compares these strings. The public interface needs no new member, because both flags matter only within a single look.

The card check repeats the kitchen button lookup for every remaining ingredient, and each lookup scans the list of seen nodes. That is more work per look, but a card has at most seven items and the scan is linear, so I prefer it to building an index. Sharing `buttonOf` between the phone screen and the dish building also keeps the two from disagreeing about which button belongs to a picture.

A test can pass its own dump function to the constructor and call `act()` on prepared screens. With a later ingredient at 0, an empty bench and the phone present, the first action should be the call and not an "add". With the same ingredient being delivered, an empty bench should stay empty. With the bench already holding the start of the card, the result should be "wait for delivery", and adding a second, fully stocked order that does not fit the bench should turn it into "throw away". A last case should rule out the phone and expect neither a call nor an added item.

@@ -86,6 +86,11 @@
     return items;
 }
 
+// Whether the workbench holds the beginning of the card, with something still to add.
+bool benchFits(const std::vector<int>& onTable, const std::vector<int>& card) {
+    return onTable.size() < card.size() && std::equal(onTable.begin(), onTable.end(), card.begin());
+}
+
 std::string itemPicture(int item) {
     char name[40];
     if (item >= 301 && item <= 306)
@@ -214,6 +219,12 @@
                 return true;
         return false;
     };
+    // The kitchen button with this picture (-1 when there is none), and whether
+    // the stock it shows is used up.
+    auto buttonOf = [&](const std::string& picture) {
+        return find(seen, [&](const SeenNode& n, int i) { return n.frame == picture && isButton(i); });
+    };
+    auto ranOut = [&](int button) { return button >= 0 && stockOf(button) == 0; };
     // Kitchen buttons run empty: tick them on the phone and order a normal delivery.
     if (!has("PhoneLayer")) phoneTaps_ = 0;
     if (has("PhoneLayer")) {
@@ -231,8 +242,8 @@
             }
             anyTicked = anyTicked || ticked;
             if (ticked || pic.empty() || giveUp) continue;
-            int b = find(seen, [&](const SeenNode& n, int j) { return n.frame == pic && isButton(j); });
-            if (b >= 0 && stockOf(b) == 0 && !delivering(b)) return tapNode(int(i), "tick on the phone");
+            const int b = buttonOf(pic);
+            if (ranOut(b) && !delivering(b)) return tapNode(int(i), "tick on the phone");
         }
         int send = -1, close = -1;
         for (size_t i = 0; i < seen.size(); ++i) {
@@ -334,6 +345,25 @@
             continue;
         onTable.push_back(f == "btn_food_0_100.png" ? 100 : std::atoi(f.c_str() + 9));
     }
+    const int phone = find(seen, [](const SeenNode& n, int) { return startsWith(n.frame, "market_phone_"); });
+    // The ingredients of a card, from place `from` on, that the kitchen has run
+    // out of. The station has no stock, and an item without a button is dealt
+    // with when its turn comes.
+    auto missingFrom = [&](const std::vector<int>& card, size_t from) {
+        std::vector<int> items;
+        for (size_t k = from; k < card.size(); ++k)
+            if (card[k] < 301 && ranOut(buttonOf(itemPicture(card[k])))) items.push_back(card[k]);
+        return items;
+    };
+    // Whether a missing ingredient is being delivered, and whether it can still
+    // arrive: under way already, or not yet known to be absent from the phone.
+    auto underWay = [&](int item) { return delivering(buttonOf(itemPicture(item))); };
+    auto canArrive = [&](int item) {
+        if (underWay(item)) return true;
+        return phone >= 0 && std::find(notOnPhone_.begin(), notOnPhone_.end(), item) == notOnPhone_.end();
+    };
+    bool benchWaits = false;  // the bench begins a dish whose missing ingredients can arrive
+    bool otherReady = false;  // an order that does not fit the bench has all it needs in stock
     for (auto& o : orders) {
         if (o.dish == 0) continue;
         // An order whose dish already rides the belt is on its way.
@@ -342,28 +372,40 @@
             onBelt.erase(belt);
             continue;
         }
-        std::vector<int> r = recipeOf(o.dish);
-        if (onTable.size() >= r.size() || !std::equal(onTable.begin(), onTable.end(), r.begin())) continue;
+        const std::vector<int> r = recipeOf(o.dish);
+        if (r.empty()) continue;
+        const bool fits = benchFits(onTable, r);
+        // The rest of the card is checked against the kitchen before anything
+        // more goes on the bench: what ran out is called for first.
+        const std::vector<int> missing = missingFrom(r, fits ? onTable.size() : 0);
+        if (!missing.empty()) {
+            // A dish that cannot be finished is neither begun nor called for.
+            if (!std::all_of(missing.begin(), missing.end(), canArrive)) continue;
+            if (fits) benchWaits = true;
+            auto call = std::find_if_not(missing.begin(), missing.end(), underWay);
+            if (call != missing.end() && looks_ >= phoneRetryAt_) {
+                phoneRetryAt_ = looks_ + 10;  // a phone that did not answer is tried again a second later
+                lastCall_ = *call;
+                return tapNode(phone, "call for " + std::to_string(*call));
+            }
+            continue;
+        }
+        if (!fits) {
+            otherReady = true;
+            continue;
+        }
         const int next = r[onTable.size()];
         const std::string pic = itemPicture(next);
-        int b = find(seen, [&](const SeenNode& n, int i) {
-            return next >= 301 ? startsWith(n.frame, pic.c_str()) && !inBox(i) && !isButton(i)
-                               : n.frame == pic && isButton(i);
+        int b = next < 301 ? buttonOf(pic) : find(seen, [&](const SeenNode& n, int i) {
+            return startsWith(n.frame, pic.c_str()) && !inBox(i) && !isButton(i);
         });
         if (b < 0) continue;
-        if (next < 301 && stockOf(b) == 0) {
-            int phone = find(seen, [](const SeenNode& n, int) { return startsWith(n.frame, "market_phone_"); });
-            bool offered = std::find(notOnPhone_.begin(), notOnPhone_.end(), next) == notOnPhone_.end();
-            if (!delivering(b) && phone >= 0 && offered && looks_ >= phoneRetryAt_) {
-                phoneRetryAt_ = looks_ + 10;  // a phone that did not answer is tried again a second later
-                lastCall_ = next;
-                return tapNode(phone, "call for " + std::to_string(next));
-            }
-            continue;
-        }
         return tapNode(b, "add " + std::to_string(next) + " for " + std::to_string(o.dish));
     }
-    // Items no order needs go to the rubbish bin.
+    // A begun dish keeps the bench until its delivery comes, unless another
+    // order could be cooked meanwhile.
+    if (!onTable.empty() && benchWaits && !otherReady) return "wait for delivery";
+    // Items no order can use now, or that block a ready order, go to the rubbish bin.
     if (!onTable.empty()) {
         // The bin is drawn in one of two pictures, by level.
         int bin =
